`vpe scene` writes a synthetic video for trying out face tracking, but nothing tells the user where the face really is. `vpe track` can print its framing, yet that says nothing about whether the framing held the face, so a choice of mode, speed or format can only be judged by eye. Let `vpe scene --truth FILE` save the face's box for every frame as CSV. Let `vpe track --truth FILE` read that file and report on standard error how well the framing kept the face in view. Without `--truth`, both commands should behave as they do today.

The synthetic scene exists so that face tracking can be tried on a picture whose face position is known. `MakeScene` calls `scene.Render` for each frame and ignores what it returns. The scene header declares that `Render` returns a `FaceBox`, the face's skin area in pixels of the rendered picture, with a `visible` flag. The known answer is therefore computed for every frame and then dropped.

On the tracking side, `Track` calls `vpeGetFraming` only when `--csv` is given, and prints the framing's position, size and target. Those numbers describe what the library chose, not whether the choice was good. To judge it, a user has to watch the output or work out the face position some other way. The missing piece is a file that carries the truth from one subcommand to the other, and a comparison at the receiving end.

I considered having `vpe track` build the standard scene itself and ask it for the box. That would tie tracking to one particular script and would break as soon as the scene's options changed. A file keeps the two commands independent, and it also lets somebody mark the face by hand in a recorded video and score that. A small CSV suits this, since `--csv` already prints the framing in that form.

The format needs a way to say that a frame has no face, because the scene's head leaves the picture and comes back. Leaving such frames out would make an absent face look the same as a damaged file. I give every frame a row with the columns frame, visible, x, y, width and height, and write zeros when the face is not visible. A box from (200, 100) to (300, 220) in frame 7 becomes `7,1,200,100,100,120`, and a frame 8 without a face becomes `8,0,0,0,0,0`.

The reader should be strict, because a shifted row would quietly compare a framing with the wrong frame. It requires the exact header, six whole numbers per row, frame numbers that count from 0 without a gap, a visible value of 0 or 1, and a positive size when the face is visible. The box of frame n is then simply element n of the vector. Each number is limited to nine characters in the `sscanf` format, so neither a field nor the sum of x and width can overflow an int. A bad row is refused with its line number.

For the measure, I take the share of the face's area that lies inside the framing. A plain inside-or-outside test would treat a framing that clips one pixel of the chin like one that lost the head entirely. From the share I can report three figures: the frames that hold the whole face, the frames that hold none of it, and the average share. Frames whose truth says there is no face are left out, since no framing can be right or wrong about them.

Here is one example. The face is the box above, 100 by 120 pixels at (200, 100), and the framing is 320 by 240 at (250, 80). With `--csv`, the present code prints `250.00,80.00,320.00,240.00` inside its row, and nothing judges those values. With the truth file, the overlap runs from 250 to 300 across and from 100 to 220 down, which is 6000 of 12000 square pixels. The share is 0.5, so the frame counts neither as whole nor as missed, and it adds one half to the average.

The second example is a framing of 640 by 480 at (0, 0) with the same face. Both edges of the overlap are then the face's own edges, so the division is 12000 by 12000 and gives exactly 1. The box coordinates are integers held in doubles, so testing for a share of at least 1 needs no tolerance.

The two sides must use the same coordinates. `FaceBox` is given as displayed, with the top line first. The framing for RGB24 is measured on a bottom-up picture, and the CSV code already corrects for that: with a height of 480, y 100 and a framing height of 200, the top edge is 180. I reuse that converted `y` for the score instead of computing a second one. For this, the block that reads the framing has to run when either `--csv` or `--truth` is given, with the `printf` behind its own check on `o.csv`. The printed values stay the same expressions, so the CSV output does not change.

A frame that `vpeFtk` refuses is written out unprocessed, so the viewer sees the whole picture and not the framing. Scoring the framing for such a frame would describe something that is not in the output. I therefore score only frames whose result is `VPE_SUCCESS`. The existing warning already tells the user how many frames were copied.

The video and the truth may differ in length, for example when the scene was written again with another `--frames` value. I do not refuse that, because the number of frames in the video is known for certain only after the last one has been read. Frames beyond the end of the truth are not scored, and a warning at the end gives both counts. The file carries no picture size, so it belongs to the video it was written with, and a user who scales the video has to scale the boxes too.

The truth is read at the very start of `Track`, ahead of the input and the output, so a malformed file cannot cost the user an existing output video. In `MakeScene`, the truth file is opened just before rendering starts and flushed after the last frame, with the same "cannot write" and "writing ... failed" messages that the video gets. A full disk is then reported for either file.

The summary goes to standard error, next to the line that says how many frames were written. Standard output has to remain pure CSV for anyone who redirects `--csv`, and both options are useful together: the summary says how good the run was, and the rows share the frame number with the truth file, so the weak frames can be found. If no scored frame has a face, the summary says so instead of dividing by zero.

A test should pin down that a scene written with `--truth` has the header and one row per frame, and that the video's bytes are the same with and without the option. It should also check that `--csv` prints the same output with and without `--truth`, and that a row with a skipped frame number is refused. A truth file shorter than the video should produce the warning and still a summary. For the measure, the half-covered face above and a face wholly outside the framing are the two cases I would check by hand.

@@ -152,16 +152,91 @@
 // The --format names for both subcommands. CLI11 matches them without regard to case.
 const std::map<std::string, Format> kFormats{{"yuy2", Format::kYuy2}, {"rgb24", Format::kRgb24}, {"i420", Format::kI420}};
 
+// The first line of a truth file, which tells where the face is in each frame of a video:
+// `vpe scene --truth` writes it and `vpe track --truth` reads it.
+constexpr char kTruthHeader[] = "frame,visible,x,y,width,height";
+
+// One line of a truth file; a frame without a visible face gets zeros.
+void WriteTruth(std::ostream& out, int frame, const qk::sim::FaceBox& face) {
+    const qk::sim::FaceBox box = face.visible ? face : qk::sim::FaceBox{};
+    out << frame << ',' << (box.visible ? 1 : 0) << ',' << box.x0 << ',' << box.y0 << ',' << box.Width() << ','
+        << box.Height() << '\n';
+}
+
+// Reads a truth file. Its lines must count the frames from 0 without a gap, so the box of frame n
+// is element n of the result.
+std::vector<qk::sim::FaceBox> ReadTruth(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("cannot open " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTruthHeader) {
+        throw Failure(path + ": the first line must be " + kTruthHeader);
+    }
+    std::vector<qk::sim::FaceBox> boxes;
+    while (std::getline(in, line)) {
+        int frame, visible, x, y, width, height;
+        char tail;
+        // Nine characters a number keep each value, and x + width, inside an int. The trailing %c
+        // is filled only when something follows the sixth number.
+        if (std::sscanf(line.c_str(), "%9d,%9d,%9d,%9d,%9d,%9d%c", &frame, &visible, &x, &y, &width, &height,
+                        &tail) != 6 ||
+            frame < 0 || size_t(frame) != boxes.size() || (visible != 0 && visible != 1) ||
+            (visible == 1 && (width <= 0 || height <= 0))) {
+            throw Failure(path + ": line " + std::to_string(boxes.size() + 2) + " is not a valid box for frame " +
+                          std::to_string(boxes.size()));
+        }
+        boxes.push_back(qk::sim::FaceBox{x, y, x + width, y + height, visible == 1});
+    }
+    return boxes;
+}
+
+// How well the framing holds the face, over the frames that have one.
+class FramingScore {
+public:
+    // The framing is in source pixels with the first line at the top, as --csv prints it.
+    void Add(const qk::sim::FaceBox& face, double x, double y, double width, double height) {
+        if (!face.visible) return;
+        const double insideWidth = std::min(x + width, double(face.x1)) - std::max(x, double(face.x0));
+        const double insideHeight = std::min(y + height, double(face.y1)) - std::max(y, double(face.y0));
+        // The part of the face's area inside the framing; exactly 1 when no edge is cut.
+        const double share = insideWidth > 0 && insideHeight > 0
+                                 ? insideWidth * insideHeight / (double(face.Width()) * face.Height())
+                                 : 0;
+        ++faces_;
+        if (share >= 1) ++whole_;
+        if (share <= 0) ++missed_;
+        shares_ += share;
+    }
+    void Print() const {
+        if (faces_ == 0) {
+            std::fprintf(stderr, "framing: no scored frame has a face\n");
+            return;
+        }
+        std::fprintf(stderr, "framing: of %llu frames with a face, %llu hold all of it and %llu none; average %.1f%%\n",
+                     static_cast<unsigned long long>(faces_), static_cast<unsigned long long>(whole_),
+                     static_cast<unsigned long long>(missed_), 100 * shares_ / double(faces_));
+    }
+
+private:
+    uint64_t faces_ = 0, whole_ = 0, missed_ = 0;
+    double shares_ = 0;
+};
+
 struct TrackOptions {
-    std::string input, output;
+    std::string input, output, truth;
     int mode = 1, speed = 1, pip = 0;
     bool vis = false, csv = false;
     Format format = Format::kYuy2;
 };
 
 // Reads the input frame by frame, converts each frame to the chosen format, runs face tracking on
-// it, converts the result back and writes it. With --csv it also prints the framing of each frame.
+// it, converts the result back and writes it. With --csv it also prints the framing of each frame,
+// and with --truth it reports how well the framing held the face.
 void Track(const TrackOptions& o) {
+    // The truth comes first, so a bad file is refused before the output is touched.
+    std::vector<qk::sim::FaceBox> truth;
+    if (!o.truth.empty()) truth = ReadTruth(o.truth);
+    FramingScore score;
     std::ifstream in(o.input, std::ios::binary);
     if (!in) throw Failure("cannot open " + o.input);
     qk::sim::Y4mReader reader(in);
@@ -231,7 +306,7 @@
             ++failures;  // the frame goes out unprocessed, as the driver would keep it
             writer.Write(frame.data());
         }
-        if (o.csv) {
+        if (o.csv || !o.truth.empty()) {
             VPE_FRAMING f{};
             vpeGetFraming(c, &f);
             const bool bottomUp = o.format == Format::kRgb24;
@@ -239,8 +314,13 @@
             // RGB24 the top edge is h minus the box's bottom: with h 480, y 100 and height 200, it
             // is 180.
             const double y = bottomUp ? h - (double(f.y) + f.height) / 65536 : f.y / 65536.0;
-            std::printf("%llu,%.2f,%.2f,%.2f,%.2f,%d,%d,%d\n", static_cast<unsigned long long>(index), f.x / 65536.0, y,
-                        f.width / 65536.0, f.height / 65536.0, f.targetX, f.targetY, f.targetWidth);
+            const double x = f.x / 65536.0, width = f.width / 65536.0, height = f.height / 65536.0;
+            if (o.csv) {
+                std::printf("%llu,%.2f,%.2f,%.2f,%.2f,%d,%d,%d\n", static_cast<unsigned long long>(index), x, y, width,
+                            height, f.targetX, f.targetY, f.targetWidth);
+            }
+            // A frame that went out unprocessed does not show the framing, so it is not scored.
+            if (rc == VPE_SUCCESS && index < truth.size()) score.Add(truth[size_t(index)], x, y, width, height);
         }
         progress.Update(++index);
     }
@@ -258,6 +338,13 @@
     }
     if (!out.flush()) throw Failure("writing " + o.output + " failed");
     std::fprintf(stderr, "%llu frames written to %s\n", static_cast<unsigned long long>(index), o.output.c_str());
+    if (!o.truth.empty()) {
+        if (truth.size() != index) {
+            std::fprintf(stderr, "qk0340: warning: %s describes %llu frames, but the video has %llu\n", o.truth.c_str(),
+                         static_cast<unsigned long long>(truth.size()), static_cast<unsigned long long>(index));
+        }
+        score.Print();
+    }
 }
 
 struct Picture {
@@ -371,7 +458,7 @@
 }
 
 struct SceneOptions {
-    std::string output, size = "640x480";
+    std::string output, truth, size = "640x480";
     int frames = qk::sim::Scene::kStandardFrames;
     bool distractor = false;
 };
@@ -397,15 +484,23 @@
     // --frames.
     qk::sim::Y4mWriter writer(out, qk::sim::Y4mFormat{w, h, 30, 1});
     std::vector<uint8_t> frame(size_t(w) * h * 3 / 2);
+    std::ofstream truth;
+    if (!o.truth.empty()) {
+        truth.open(o.truth, std::ios::binary);
+        if (!truth) throw Failure("cannot write " + o.truth);
+        truth << kTruthHeader << '\n';
+    }
     qk::cli::Progress progress("rendering", uint64_t(o.frames));
     for (int f = 0; f < o.frames; ++f) {
         // The scene renders frame f at any size, and the last argument is the luma pitch, here the
-        // width.
-        scene.Render(f, w, h, qk::sim::PixelFormat::kI420, frame.data(), w);
+        // width. It returns where the face is in the picture.
+        const qk::sim::FaceBox face = scene.Render(f, w, h, qk::sim::PixelFormat::kI420, frame.data(), w);
         writer.Write(frame.data());
+        if (!o.truth.empty()) WriteTruth(truth, f, face);
         progress.Update(uint64_t(f + 1));
     }
     progress.Finish();
+    if (!o.truth.empty() && !truth.flush()) throw Failure("writing " + o.truth + " failed");
     if (!out.flush()) throw Failure("writing " + o.output + " failed");
 }
 
@@ -442,6 +537,8 @@
     t->add_option("--format", track->format, "Pixel format the library works in")
         ->transform(CLI::CheckedTransformer(kFormats, CLI::ignore_case));
     t->add_flag("--csv", track->csv, "Print the framing of each frame as CSV on standard output");
+    t->add_option("--truth", track->truth, "Face boxes (CSV, from vpe scene --truth) to score the framing against")
+        ->check(CLI::ExistingFile);
     t->callback([track] { WithinMemory([&] { Track(*track); }); });
 
     auto zoom = std::make_shared<ZoomOptions>();
@@ -460,6 +557,7 @@
     s->add_option("--size", scene->size, "WIDTHxHEIGHT (even)");
     s->add_option("--frames", scene->frames, "Number of frames (30 a second)")->check(CLI::Range(1, 100000));
     s->add_flag("--distractor", scene->distractor, "Add a flat skin-coloured board that never moves");
+    s->add_option("--truth", scene->truth, "Also write the face's box in every frame to this file (CSV)");
     s->callback([scene] { WithinMemory([&] { MakeScene(*scene); }); });
 }
 // The static Registration object built here adds AddVpeCommands to the registry while this file's
